The tests for folding parked presses into a widget snapshot miss some unintended changes. Several of them look at only a few fields of the result, so a damaged neighbour would pass, and the test with shuffled presses takes its expected result from the function it is testing. Where whole values are compared, a failure does not say which field is wrong. Every test in this file should check the complete resulting snapshot against a result stated independently, and a failure should name the differing fields with both values. No existing check may become weaker.

These tests pin what `applyingPendingActions` does to a `WidgetSnapshot`. The comment at the top of the file states the intent: most checks compare whole values, so that an unintended change shows. The test bodies follow that only in part, and the gap between the stated intent and the actual checks is what I want to close.

The test for two habits with one id shows the gap well. Today it checks that `after.habits[0].state` is `State::done` and that `after.habits[1]` equals `twin`. A fold that marked the first habit done but left its value at 0, or forgot to move the total from 0 to 1, would satisfy both checks. The running-total test is narrower still, because it reads only `done` after one press and after three, and never looks at the habits that were pressed.

The other tests leave smaller holes. The table test compares the one habit, the total and the column at index 1, but not the neighbouring columns, `due` or the weekday initials. The clamp test checks `week[0]` but not `week[2]`. The test for columns marked today checks, in its first half, the two today columns and not the snapshot's own total. None of these is wrong; each simply lets some damage through.

The shuffled test has a different problem. Its `expected` is the result of calling `applyingPendingActions` on the unshuffled presses, so it proves that order does not matter but says nothing about whether the result is right. Take a fold that ignores presses altogether: it returns a total of 2 in the original order and 2 in every round, and the test passes. With an expected value worked out by hand, the same fold fails at once, because the total should be 5.

That hand-worked value follows from rules the table test already pins. The open check and the untimed duration each take one press and become done, and the slipped count goes from 0 to 4 in four presses, passing its target of 3. Those are three entries into done, so 2 becomes 5, which is within the due of 6. The skipped count spends its first press on un-skipping and then goes from 2 to 4, which stays open below its target of 5. The done check takes two presses that cancel. The timed duration and the slipped avoid habit do not react, and the skipped avoid habit only opens.

Simply replacing every narrow check with `EXPECT_EQ` on two snapshots would catch more, but the failures would be hard to use. The model headers give `WidgetSnapshot` and `WidgetHabit` an `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of the objects. Someone reading that output learns that two snapshots differ, but not where, and the wider the comparison gets, the less such a dump helps.

So I want a comparison that returns a `::testing::AssertionResult` and lists the fields that differ. `sameSnapshot` goes through the snapshot's fields, then through each habit and each week column, and writes one line per difference with a path such as `habits[0].value` or `week[1].done`. For the fold that ignores presses, the report in the shuffled test contains `done: 2, expected 5` and `habits[0].value: 0, expected 1`, which points directly at the fault.

I considered giving the model types a `PrintTo` overload, which GoogleTest would pick up on its own. It would have to live in the `tavrin` namespace to be found, and if it were defined only in this source file, another test file in the same program that prints the same type without it would give the printer templates two different meanings. That is a violation of the one-definition rule. It would also print two complete snapshots and leave the reader to compare them, so a local comparison is both safer and more direct.

The verdict has to come from `operator==`, not from the list. `sameSnapshot` first asks whether the snapshots are equal and returns success only then; the field list is built only for a failure. If the model later gains a field that the report does not mention, the check still fails, just with a less complete explanation. This is also why moving the existing whole-value checks to `EXPECT_TRUE(sameSnapshot(...))` does not loosen them.

Some values need care when they are written out. The ids go through `uuidString()`, the expiry through `formatInternetDate`, and the two enums through the existing `toString` overloads, so the report shows words where the default printer would show bytes or numbers. Lists of different lengths must not be read out of bounds, so the sizes are compared as fields of their own and the element loops stop at the shorter size. The remaining fields are integers, booleans, strings and vectors of strings, which `PrintToString` already handles.

The expected snapshots should be short to state, otherwise the wider checks bury each test under assignments. Two small helpers cover what a press may do: `withHabit` replaces one habit's state and value, and `withTotal` sets the total both on the snapshot and in the column at index 1. Each expectation starts from the input snapshot, so everything it does not mention is required to stay the same. In the clamp test, for instance, the input 3 of 2 still expects 2, and `withTotal(snapshot, 2)` also overwrites the 99 that the test plants in the column.

`withTotal` relies on today sitting at index 1, and one half of a test breaks that assumption. The `noToday` snapshot has a single week column that is not marked today, so the helper would write past the end of the vector. There I copy the input and change only `done` to 3, which also states the rule plainly: the total is limited and the week is left alone. The other half, with two columns marked today, has the first of them at index 1, so the helper fits and the second column's 2 is covered because it comes from the input.

In the running-total test both calls deserve a complete expectation. One press on the fifth habit makes it done with a value of 1, while the total goes to 5 and is limited to 4. The two further presses then open the two done habits with a value of 0, and the total ends at 3. The test at the top of the integer range needs only the check's change stated, since the count's value, its state and the total all have to stay where the input put them.

No production behaviour is involved, and the inputs of the tests stay as they are. What matters is that each former check is implied by the new one: equality of complete snapshots covers each state, value, total and column that was read separately before. The row number, the round number and the clamp case remain in the failure messages, because the field list tells what differs but not which input led to it. With every check now covering the complete snapshot, the comment at the top of the file can say so.

@@ -2,8 +2,8 @@
  * Pins the folding of parked presses into a widget snapshot. A press is matched to a habit by id
  * and to the snapshot by day; it changes that habit's state and value, and entering or leaving
  * done moves a running total by one. After the last press the total is limited to due and to zero,
- * then written to the snapshot and to the first week column marked today. Most checks compare
- * whole values, so that an unintended change shows.
+ * then written to the snapshot and to the first week column marked today. The checks compare
+ * whole snapshots, so that an unintended change shows, and a failure names the fields that differ.
  */
 #include "core/timeline/applying_pending_actions.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tavrin;
@@ -59,6 +60,95 @@
 {
     return PendingWidgetAction{UUID::random(), habitID, day, PendingWidgetAction::Kind::primary,
                                currentDate()};
+}
+
+// The snapshot with one habit's state and value replaced, the two fields a press may change.
+WidgetSnapshot withHabit(WidgetSnapshot snapshot, std::size_t index, State state,
+                         std::int64_t value)
+{
+    snapshot.habits[index].state = state;
+    snapshot.habits[index].value = value;
+    return snapshot;
+}
+
+// The snapshot with its total replaced, also in the column at index 1, where snapshotWith() puts
+// today.
+WidgetSnapshot withTotal(WidgetSnapshot snapshot, std::int64_t done)
+{
+    snapshot.done = done;
+    snapshot.week[1].done = done;
+    return snapshot;
+}
+
+// Adds a line to the report if the two values differ, and nothing if they are equal.
+template <typename Value>
+void reportField(::testing::AssertionResult& report, const std::string& name, const Value& actual,
+                 const Value& expected)
+{
+    if (actual == expected)
+        return;
+    report << "\n  " << name << ": " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+void reportHabit(::testing::AssertionResult& report, const std::string& place,
+                 const WidgetHabit& actual, const WidgetHabit& expected)
+{
+    reportField(report, place + ".id", actual.id.uuidString(), expected.id.uuidString());
+    reportField(report, place + ".name", actual.name, expected.name);
+    reportField(report, place + ".icon", actual.icon, expected.icon);
+    reportField(report, place + ".colorIndex", actual.colorIndex, expected.colorIndex);
+    reportField(report, place + ".kind", std::string(toString(actual.kind)),
+                std::string(toString(expected.kind)));
+    reportField(report, place + ".target", actual.target, expected.target);
+    reportField(report, place + ".value", actual.value, expected.value);
+    reportField(report, place + ".unit", actual.unit, expected.unit);
+    reportField(report, place + ".state", std::string(toString(actual.state)),
+                std::string(toString(expected.state)));
+    reportField(report, place + ".streak", actual.streak, expected.streak);
+    reportField(report, place + ".usesTimer", actual.usesTimer, expected.usesTimer);
+    reportField(report, place + ".lastSeven", actual.lastSeven, expected.lastSeven);
+}
+
+void reportDay(::testing::AssertionResult& report, const std::string& place,
+               const WidgetDay& actual, const WidgetDay& expected)
+{
+    reportField(report, place + ".day", actual.day, expected.day);
+    reportField(report, place + ".done", actual.done, expected.done);
+    reportField(report, place + ".due", actual.due, expected.due);
+    reportField(report, place + ".isToday", actual.isToday, expected.isToday);
+}
+
+// Equality alone decides the verdict; the list of fields only explains a failure. The default
+// output for these types would be their raw bytes.
+::testing::AssertionResult sameSnapshot(const WidgetSnapshot& actual,
+                                        const WidgetSnapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "the snapshots differ in";
+    reportField(report, "day", actual.day, expected.day);
+    reportField(report, "validUntil", formatInternetDate(actual.validUntil),
+                formatInternetDate(expected.validUntil));
+    reportField(report, "done", actual.done, expected.done);
+    reportField(report, "due", actual.due, expected.due);
+    reportField(report, "weekdayInitials", actual.weekdayInitials, expected.weekdayInitials);
+
+    // With different sizes only the elements that both lists have are compared one by one.
+    reportField(report, "habits.size()", actual.habits.size(), expected.habits.size());
+    const std::size_t habits = std::min(actual.habits.size(), expected.habits.size());
+    for (std::size_t index = 0; index < habits; ++index)
+        reportHabit(report, "habits[" + std::to_string(index) + "]", actual.habits[index],
+                    expected.habits[index]);
+
+    reportField(report, "week.size()", actual.week.size(), expected.week.size());
+    const std::size_t days = std::min(actual.week.size(), expected.week.size());
+    for (std::size_t index = 0; index < days; ++index)
+        reportDay(report, "week[" + std::to_string(index) + "]", actual.week[index],
+                  expected.week[index]);
+    return report;
 }
 
 } // namespace
@@ -113,14 +203,11 @@
 
         WidgetSnapshot after = applyingPendingActions(before, std::vector{pressOn(pressed.id)});
 
-        // Starting from the pressed habit makes the comparison cover the fields a press must not
-        // touch.
-        WidgetHabit expected = pressed;
-        expected.state = row.after;
-        expected.value = row.valueAfter;
-        EXPECT_EQ(after.habits.front(), expected) << "row " << index;
-        EXPECT_EQ(after.done, 2 + row.doneChange) << "row " << index;
-        EXPECT_EQ(after.week[1].done, 2 + row.doneChange) << "row " << index;
+        // Starting from the snapshot before the press makes the comparison cover everything a
+        // press must not touch.
+        WidgetSnapshot expected =
+            withTotal(withHabit(before, 0, row.after, row.valueAfter), 2 + row.doneChange);
+        EXPECT_TRUE(sameSnapshot(after, expected)) << "row " << index;
     }
 }
 
@@ -132,12 +219,7 @@
 
     WidgetSnapshot after = applyingPendingActions(before, std::vector{pressOn(pressed.id)});
 
-    WidgetSnapshot expected = before;
-    expected.habits[1].state = State::done;
-    expected.habits[1].value = 1;
-    expected.done = 2;
-    expected.week[1].done = 2;
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(sameSnapshot(after, withTotal(withHabit(before, 1, State::done, 1), 2)));
 }
 
 TEST(ApplyingPendingActions, final_total_is_clamped_to_due_then_to_zero)
@@ -156,10 +238,8 @@
         // a press.
         snapshot.week[1].done = 99;
         WidgetSnapshot after = applyingPendingActions(snapshot, {});
-        EXPECT_EQ(after.done, c.expected) << c.done << " of " << c.due;
-        EXPECT_EQ(after.week[1].done, c.expected) << c.done << " of " << c.due;
-        EXPECT_EQ(after.week[0], snapshot.week[0]);
-        EXPECT_EQ(after.due, c.due);
+        EXPECT_TRUE(sameSnapshot(after, withTotal(snapshot, c.expected)))
+            << c.done << " of " << c.due;
     }
 }
 
@@ -172,10 +252,16 @@
     WidgetHabit second = habit(Kind::check, State::done, 1, 1);
     WidgetSnapshot snapshot = snapshotWith({fifth, first, second}, 4, 4);
 
-    EXPECT_EQ(applyingPendingActions(snapshot, std::vector{pressOn(fifth.id)}).done, 4);
-    auto after = applyingPendingActions(
+    // The fifth habit alone brings the total to 5, which the final limit lowers to 4.
+    WidgetSnapshot expected = withHabit(snapshot, 0, State::done, 1);
+    WidgetSnapshot after = applyingPendingActions(snapshot, std::vector{pressOn(fifth.id)});
+    EXPECT_TRUE(sameSnapshot(after, withTotal(expected, 4)));
+
+    expected = withHabit(expected, 1, State::open, 0);
+    expected = withHabit(expected, 2, State::open, 0);
+    after = applyingPendingActions(
         snapshot, std::vector{pressOn(fifth.id), pressOn(first.id), pressOn(second.id)});
-    EXPECT_EQ(after.done, 3);
+    EXPECT_TRUE(sameSnapshot(after, withTotal(expected, 3)));
 }
 
 TEST(ApplyingPendingActions, two_presses_on_a_toggle_cancel_and_a_count_keeps_counting)
@@ -193,17 +279,13 @@
     }
     WidgetSnapshot after = applyingPendingActions(snapshot, presses);
 
-    EXPECT_EQ(after.habits[0], check);
-    // The duration goes 20, 0, 20. The second press fills it to its target, so it is restored
-    // because it started there.
-    EXPECT_EQ(after.habits[1], duration);
-    EXPECT_EQ(after.habits[2].state, State::done);
-    EXPECT_EQ(after.habits[2].value, 9);
-    EXPECT_EQ(after.habits[3].state, State::open); // the first press only un-skips
-    EXPECT_EQ(after.habits[3].value, 4);
+    // The check goes 0, 1, 0 and the duration 20, 0, 20, so both end as they started. The second
+    // press fills the duration to its target, so it is restored because it started there.
+    WidgetSnapshot expected = withHabit(snapshot, 2, State::done, 9);
+    expected = withHabit(expected, 3, State::open, 4); // the first press only un-skips
     // Starts at 1. The check and the duration each cancel out, the count reaching 8 adds one, and
     // the un-skipped count at 4 of 8 adds nothing.
-    EXPECT_EQ(after.done, 2);
+    EXPECT_TRUE(sameSnapshot(after, withTotal(expected, 2)));
 }
 
 TEST(ApplyingPendingActions, presses_of_another_day_or_an_unknown_habit_are_skipped)
@@ -217,7 +299,7 @@
         snapshot, std::vector{pressOn(check.id, today - 1), pressOn(check.id, today + 1),
                               pressOn(UUID::random())});
 
-    EXPECT_EQ(after, snapshot);
+    EXPECT_TRUE(sameSnapshot(after, snapshot));
 }
 
 TEST(ApplyingPendingActions, a_press_goes_to_the_first_habit_with_its_id)
@@ -228,8 +310,8 @@
 
     WidgetSnapshot after = applyingPendingActions(snapshot, std::vector{pressOn(first.id)});
 
-    EXPECT_EQ(after.habits[0].state, State::done);
-    EXPECT_EQ(after.habits[1], twin);
+    // The twin stays open, so the total rises by one and not by two.
+    EXPECT_TRUE(sameSnapshot(after, withTotal(withHabit(snapshot, 0, State::done, 1), 1)));
 }
 
 TEST(ApplyingPendingActions, only_the_first_column_marked_today_takes_the_total)
@@ -238,15 +320,15 @@
     // Two columns claim today. The first takes the total of 7, the second keeps its 2.
     twoToday.week = {{1, 0, 9, false}, {2, 1, 9, true}, {3, 2, 9, true}};
     WidgetSnapshot after = applyingPendingActions(twoToday, {});
-    EXPECT_EQ(after.week[1].done, 7);
-    EXPECT_EQ(after.week[2].done, 2);
+    EXPECT_TRUE(sameSnapshot(after, withTotal(twoToday, 7)));
 
     // Without a today column the total is still limited, from 7 to 3, but the week is left alone.
     WidgetSnapshot noToday = snapshotWith({}, 7, 3);
     noToday.week = {{1, 5, 9, false}};
     after = applyingPendingActions(noToday, {});
-    EXPECT_EQ(after.done, 3);
-    EXPECT_EQ(after.week, noToday.week);
+    WidgetSnapshot expected = noToday;
+    expected.done = 3;
+    EXPECT_TRUE(sameSnapshot(after, expected));
 }
 
 TEST(ApplyingPendingActions, shuffled_presses_give_the_same_result)
@@ -268,11 +350,23 @@
 
     // Order cannot matter as long as a habit's result depends only on how many presses it gets and
     // the total is limited once, after them.
-    WidgetSnapshot expected = applyingPendingActions(snapshot, presses);
+    // The result is worked out by hand, so that a fold that is wrong in every order fails too.
+    // Not listed are the done check, whose two presses cancel, and the timed duration and the
+    // slipped avoid habit, which a press leaves alone.
+    WidgetSnapshot expected = withHabit(snapshot, 0, State::done, 1);
+    expected = withHabit(expected, 2, State::open, 4); // one press un-skips, two count from 2
+    expected = withHabit(expected, 3, State::done, 4); // four presses from 0, past the target of 3
+    expected = withHabit(expected, 4, State::done, 20);
+    expected = withHabit(expected, 6, State::open, 0); // un-skipped, then left alone
+    // Habits 0, 3 and 4 enter done, which takes the total from 2 to 5 of 6.
+    expected = withTotal(expected, 5);
+    EXPECT_TRUE(sameSnapshot(applyingPendingActions(snapshot, presses), expected)) << "unshuffled";
+
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(presses.begin(), presses.end(), random);
-        EXPECT_EQ(applyingPendingActions(snapshot, presses), expected) << "round " << round;
+        EXPECT_TRUE(sameSnapshot(applyingPendingActions(snapshot, presses), expected))
+            << "round " << round;
     }
 }
 
@@ -289,7 +383,6 @@
     WidgetSnapshot after =
         applyingPendingActions(snapshot, std::vector{pressOn(count.id), pressOn(check.id)});
 
-    EXPECT_EQ(after.habits[0].value, largest);
-    EXPECT_EQ(after.habits[0].state, State::done);
-    EXPECT_EQ(after.done, largest);
-}
+    // The check is completed; the count and the total keep the values they started with.
+    EXPECT_TRUE(sameSnapshot(after, withHabit(snapshot, 1, State::done, 1)));
+}
